The Waterfall page tests promise more than they check. The 72 point line is never checked for ink, and only the first size, the last size and the count are compared, so a wrong size in between goes unnoticed. A typed text is checked through its strings alone, so a page that kept painting the old sentence would still pass. Please make the tests confirm that the lines match the Sample page's sizes, that every line is inked, and that typed text reaches the picture at each size. Also cover a text that is already remembered when the first sheet opens.

The first Waterfall test takes a picture of the view and walks over the line tops to look for dark pixels. Its comment says that every line is inked, but the loop runs while i + 1 < tops.size(), because it needs the next line's top as the lower bound. The test asserts 15 tops, so i goes from 0 to 13, and the entry at index 14 is never passed to Inked. That entry is the 72 point line, the tallest one and the one most likely to suffer if the view is sized too short.

The size check has a similar hole. The test asserts that there are 15 entries, that the first is 6 and that the last is 72. The name of the test speaks of every size of the Sample page, yet nothing compares the 13 sizes in between with that page's list. If the view drew 17 where the Sample page offers 18, the count, the front and the back would still hold and the test would pass. With the whole list compared, the two vectors differ at that entry and the test fails.

The third gap concerns typing. After "Hamburgefonstiv" is typed, the test checks app.m_strWaterfallText, view->Text() and page->Text(). All three are strings. The comment above them says the text is drawn at once, but a view that stored the new string and went on painting the sample sentence would satisfy all three checks. Only a second picture can settle that.

For the last line I need a lower bound that does not depend on a following top. The foot of the picture is the natural choice: the view is grabbed whole, so whatever lies below the last top belongs to the last line. I put this rule into one small helper, LineRows, which answers the size, top and bottom of each line for a given picture. For index 14 it gives shot.height() as the bottom, and for the other indexes it gives the next top, exactly as the loop does today.

The alternative is to leave the loop alone and add one extra Inked call for tops.back() after it. That would close the first gap, but the comparison of two pictures needs the same row bounds, and so does the new test. Writing the special case for the last line three times invites the same slip again, so a shared helper is the better trade.

The check that line heights do not shrink stays separate. It compares the distance between neighbouring tops, and for the last line that distance would have to come from the foot of the picture, which may include some margin. I therefore keep it over the same indexes as now, starting at 1, which replaces the inner test for i > 0. Because it subtracts 1 on the right-hand side, it accepts equal heights, so I word the comment as "no line is shorter" instead of "each line is taller".

For the sizes I compare against SampleSizes(), turned into numbers by ParseSampleSize, and not against WaterfallSizes(). The view most likely builds its lines from WaterfallSizes(), so comparing with that function would only show that the view agrees with its own source. The declared meaning of WaterfallSizes() is every size of the Sample page, so going back to the Sample page's own list checks what the test name promises. The existing checks for 15, 6 and 72 remain as fixed points.

To prove that typing reaches the picture, I compare the rows of each line before and after. One comparison of the whole image would be weaker, since a change in a single line would satisfy it. The view may be resized when its text changes, and two images of different width are unequal whatever they show. I therefore cut both to the smaller of the two widths, so that an inequality comes from the pixels. The beginning of the text lies at the left, so a different text is visible there even at 72 points.

The remembered text is currently covered only by typing on one sheet and opening another, and on the second sheet only the text box is looked at. I extend that place to view->Text(), the page's Text() and the picture, so that a box filled in correctly above lines that still show the sample sentence is caught. This uses the first picture, taken while the sample sentence was on the page.

A separate test covers the case where the text is there before any sheet opens, as it is when it comes from the settings. It sets app.m_strWaterfallText to "Hamburgefonstiv 0123456789", opens the sheet and expects that string in the box, the view and the page. I use a longer text here because the ink check looks only right of column 40, and a very short word at 6 points might end before it.

That test then types at the start of the box, not at its end. At large sizes a long text probably runs past the right edge of the view, so a letter added at the end could change nothing in the picture. After Home and "Q", the text becomes "QHamburgefonstiv 0123456789", and its first letter differs on every line, so the rows must change at each size. The remembered text has to follow as well.

Both helpers that loop over the lines would pass silently if there were none. The first test already asserts 15 tops before using them, and the new one asserts LineCount() to be 15. The new test also skips when DejaVu Sans is missing on the host, because it judges real pixels of that font. The helpers use std::min and std::vector, so I include <algorithm> and <vector> directly.

@@ -15,9 +15,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,39 @@
     return false;
 }
 
+// The rows one line of the view takes in a picture of it.
+struct LineRow {
+    int points, top, bottom;
+};
+
+// Each line reaches to the top of the next one, the last line to the foot of the picture.
+std::vector<LineRow> LineRows(const WWaterfallView* view, const QImage& shot) {
+    const auto tops = view->LineTops();
+    std::vector<LineRow> rows;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const int bottom = i + 1 < tops.size() ? tops[i + 1].first : shot.height();
+        rows.push_back({tops[i].second, tops[i].first, bottom});
+    }
+    return rows;
+}
+
+void ExpectEveryLineInked(const WWaterfallView* view, const QImage& shot) {
+    for (const LineRow& row : LineRows(view, shot))
+        EXPECT_TRUE(Inked(shot, 40, row.top, row.bottom)) << row.points;
+}
+
+// Whether the view now draws something else than `before` at every size. Only the width both
+// pictures have is compared: a view that was merely resized does not count as redrawn.
+void ExpectEveryLineRedrawn(WWaterfallView* view, const QImage& before) {
+    const QImage after = view->grab().toImage();
+    const int width = std::min(before.width(), after.width());
+    for (const LineRow& row : LineRows(view, after)) {
+        const int height = row.bottom - row.top;
+        EXPECT_TRUE(before.copy(0, row.top, width, height) != after.copy(0, row.top, width, height))
+            << row.points;
+    }
+}
+
 TEST_F(Waterfall, EverySizeOfTheSamplePageGetsALineOfTheTextFollowingCharacterSet) {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
     WFontPropSheet* sheet = OpenSheet(font);
@@ -70,14 +105,16 @@
     ASSERT_EQ(tops.size(), 15u);
     EXPECT_EQ(tops.front().second, 6);
     EXPECT_EQ(tops.back().second, 72);
-    // Each line is taller than the one before, and every one of them is inked.
+    // The sizes between are the Sample page's too, in its order.
+    std::vector<int> offered, drawn;
+    for (const std::string& size : SampleSizes()) offered.push_back(ParseSampleSize(size));
+    for (const auto& line : tops) drawn.push_back(line.second);
+    EXPECT_EQ(drawn, offered);
+    // No line is shorter than the one before, and every one of them is inked, the last included.
+    for (size_t i = 1; i + 1 < tops.size(); ++i)
+        EXPECT_GT(tops[i + 1].first - tops[i].first, tops[i].first - tops[i - 1].first - 1);
     const QImage shot = view->grab().toImage();
-    for (size_t i = 0; i + 1 < tops.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GT(tops[i + 1].first - tops[i].first, tops[i].first - tops[i - 1].first - 1);
-        }
-        EXPECT_TRUE(Inked(shot, 40, tops[i].first, tops[i + 1].first)) << tops[i].second;
-    }
+    ExpectEveryLineInked(view, shot);
     // The lines take the place of the template's frame, and its help.
     EXPECT_EQ(WDialog::ControlIdOf(page->ScrollArea()), static_cast<unsigned>(IDC_WATERFALL_AREA));
     // The largest sizes lie below the frame: the lines scroll.
@@ -89,6 +126,7 @@
     EXPECT_EQ(app.m_strWaterfallText, "Hamburgefonstiv");
     EXPECT_EQ(view->Text(), QStringLiteral("Hamburgefonstiv"));
     EXPECT_EQ(page->Text(), "Hamburgefonstiv");
+    ExpectEveryLineRedrawn(view, shot);
     sheet->close();
 
     // The next sheet opens on it.
@@ -96,6 +134,11 @@
     ASSERT_NE(again, nullptr);
     ShowPage(again, 3);
     EXPECT_EQ(again->WaterfallPage()->TextBox()->text(), QStringLiteral("Hamburgefonstiv"));
+    // Its lines show that text as well, not the sample sentence of the first picture.
+    EXPECT_EQ(again->WaterfallPage()->Text(), "Hamburgefonstiv");
+    ASSERT_NE(again->WaterfallPage()->View(), nullptr);
+    EXPECT_EQ(again->WaterfallPage()->View()->Text(), QStringLiteral("Hamburgefonstiv"));
+    ExpectEveryLineRedrawn(again->WaterfallPage()->View(), shot);
 }
 
 TEST_F(Waterfall, ContextHelpCoversThePageAndEachControl) {
@@ -113,4 +156,30 @@
     }
 }
 
+TEST_F(Waterfall, ATextRememberedBeforeTheFirstSheetIsDrawnAndFollowsTyping) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const std::string own = "Hamburgefonstiv 0123456789";
+    app.m_strWaterfallText = own;
+    WFontPropSheet* sheet = OpenSheet(font);
+    ASSERT_NE(sheet, nullptr);
+    ShowPage(sheet, 3);
+    WPage3* page = sheet->WaterfallPage();
+    ASSERT_NE(page->TextBox(), nullptr);
+    WWaterfallView* view = page->View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ToAnsi(page->TextBox()->text()), own);
+    EXPECT_EQ(ToAnsi(view->Text()), own);
+    EXPECT_EQ(page->Text(), own);
+    ASSERT_EQ(view->LineCount(), 15);
+    const QImage before = view->grab().toImage();
+    ExpectEveryLineInked(view, before);
+
+    // A letter typed at the start is in sight at every size, however far the text runs.
+    QTest::keyClick(page->TextBox(), Qt::Key_Home);
+    QTest::keyClicks(page->TextBox(), QStringLiteral("Q"));
+    EXPECT_EQ(app.m_strWaterfallText, "Q" + own);
+    EXPECT_EQ(ToAnsi(view->Text()), "Q" + own);
+    ExpectEveryLineRedrawn(view, before);
+}
+
 } // namespace
